When a drum map's name and its folder together make a file path that is too long for Windows, loading, saving and deleting the map fail with a misleading reason. The user is usually told that the path cannot be found, although the folder is there and the only problem is length. In that case the failure text should say that the path is too long and that a shorter name or a folder with a shorter path is needed. Failures with other causes, such as a missing file or a missing folder, should keep the texts they have now.

Three operations here turn a system failure into words for the user. `DrumMap::load` and `DrumMap::deleteFile` call `lastErrorText`, which reads `GetLastError` and passes any code other than `ERROR_SUCCESS` to `Quorvane::FileErrorText`. `DrumMap::save` reports `writer.why()` through `failure`. Each of them repeats what the system reported, and that is fine as long as the system's code names the real cause.

For an overlong path it usually does not. The `A` file functions normally accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. When a path exceeds that, Windows generally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The user then looks for a missing folder that is in fact present. The case is easy to reach: someone types a long name, or the folder of maps sits deep in a directory tree.

Take a folder `C:\Maps` that exists and a name of 300 letters. With the separator and the `.vpm` extension, the path has 312 characters. Today `load` fails to open the file, and `lastErrorText` returns the system's words for `ERROR_PATH_NOT_FOUND`, something like "The system cannot find the path specified." `save` does no better, because `why()` is documented to explain that kind of code as a folder that does not exist. With the change, both give one text saying that the path is too long and that the map needs a shorter name or a folder with a shorter path.

The obvious approach is to measure the path up front and refuse it when it passes `MAX_PATH`. I don't want that. A host process that has opted into long paths may open such files successfully today, and a check in advance would take them away. The length is also awkward to count: a relative folder must first be resolved against the current directory, and bytes in a multi-byte code page are not the characters Windows counts. I would rather leave every attempt as it is and only interpret a failure better.

The folder itself provides the evidence. A map's name cannot contain a path separator, since names like that are refused before any file is touched. So if the folder exists and the system still reports `ERROR_PATH_NOT_FOUND` for a file directly inside it, length is practically the only cause left. `isPathTooLong` therefore accepts that code only when `isExistingFolder` confirms the folder. It accepts `ERROR_FILENAME_EXCED_RANGE` without looking at the folder, because that code already says the name is too long.

This also helps `save` in a way that measuring could not. `SafeFileWriter` first writes a temporary file in the same folder, and its name is probably a little longer than the target's. A target that just fits can therefore fail because of the temporary path, and a check on the target's length would miss it. Judging by the error code and the folder covers that case without knowing how the temporary file is named. The code comes from `writer.error()`, which keeps the first failure, so I don't depend on the thread's last error after the writer has done further work.

The order of calls matters in `lastErrorText`. `GetFileAttributesA` can itself set the last error, so the code has to be copied into `error` before the folder is examined. The existing comment already explains that `GetLastError` is read at once, and I extend it to mention the folder check. `lastErrorText` also needs the folder as a parameter now. It sits in the unnamed namespace, so only its calls in `load` and `deleteFile` have to follow.

The other failures must keep their texts. If `Kit` has no file in an existing folder, the code is `ERROR_FILE_NOT_FOUND`; `isPathTooLong` answers false, and `FileErrorText` supplies the words as before. If the folder is gone, the code is `ERROR_PATH_NOT_FOUND`, but `isExistingFolder` answers false, so the old text stands, and it is the right one. The same holds when a plain file sits where the folder should be, because the directory attribute is required. An empty folder path means the current folder, so I query `.` in that case.

One doubtful case remains. A folder that is a link to a vanished target may still report directory attributes while files under it give `ERROR_PATH_NOT_FOUND`, and the user would then be told about length. That is rare enough that I accept it. The options dialog puts the file's full path in front of the failure text when saving goes wrong, so the user can judge the length there.

A test should use an existing temporary folder and a name of 300 letters, then check that `load`, `save` and a confirmed `deleteFile` all answer false with the new text, and that the map keeps its old name after the failed `save`. A second test should remove the folder, use a short name and check that the text does not speak of length. A third should load a missing short name from an existing folder and expect the system's words for a missing file.

@@ -10,6 +10,10 @@
 namespace {
 
 using Quorvane::isSafeFileName;
+
+// What the user reads when the folder and the name together pass the length Windows accepts.
+constexpr const char *kPathTooLong = "The path of the drum map's file is too long for Windows: the map needs "
+                                     "a shorter name or a folder with a shorter path.";
 
 // Only the exact name "<default>" counts; that map is the identity and has no file.
 bool isDefault(const std::string &name)
@@ -29,13 +33,39 @@
     return std::string();
 }
 
-// The system's words for the last error, or what failed when it gave none.
-std::string lastErrorText(const char *otherwise)
-{
-    // GetLastError is read at once, before another call can overwrite it; ERROR_SUCCESS falls back
-    // to the caller's text.
+// Whether path is a folder that exists; an empty path means the current folder.
+bool isExistingFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.empty() ? "." : path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether error, given by a failed call on a map file of folder, comes from a path that is too long.
+bool isPathTooLong(const DrumMapFolder &folder, DWORD error)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return true;
+    // Windows usually reports an overlong path as one it cannot find. A map's name holds no path
+    // separator, so when the folder itself exists, the length is what is wrong.
+    return error == ERROR_PATH_NOT_FOUND && isExistingFolder(folder.path());
+}
+
+// Why the last call on a map file of folder failed: a path that is too long, else the system's
+// words for the last error, or what failed when it gave none.
+std::string lastErrorText(const DrumMapFolder &folder, const char *otherwise)
+{
+    // GetLastError is read at once, before the look at the folder or another call can overwrite it;
+    // ERROR_SUCCESS falls back to the caller's text.
     const DWORD error = GetLastError();
+    if (isPathTooLong(folder, error))
+        return kPathTooLong;
     return error != ERROR_SUCCESS ? Quorvane::FileErrorText(error) : std::string(otherwise);
+}
+
+// Why writer did not write a map file of folder: a path that is too long, else the writer's reason.
+std::string writeErrorText(const DrumMapFolder &folder, const Quorvane::SafeFileWriter &writer)
+{
+    return isPathTooLong(folder, writer.error()) ? std::string(kPathTooLong) : writer.why();
 }
 
 // Writes why only when failure is given and always answers false, so callers can return its result
@@ -95,7 +125,7 @@
         return fail(failure, refusal);
     Quorvane::File file(folder.fileOf(name).c_str(), GENERIC_READ, OPEN_EXISTING);
     if (!file.isOpen())
-        return fail(failure, lastErrorText("The file could not be opened."));
+        return fail(failure, lastErrorText(folder, "The file could not be opened."));
     Quorvane::FileStream stream(&file);
     // Reading into a separate map means a failed readFile leaves map untouched.
     DrumMap loaded;
@@ -116,10 +146,10 @@
     DrumMap named(map);
     named.name_ = name;
     Quorvane::SafeFileWriter writer(folder.fileOf(name));
-    // Each step runs only when the one before succeeded; writer.why() supplies the message for
-    // whichever step failed.
+    // Each step runs only when the one before succeeded; the writer keeps the error of whichever
+    // step failed, and writeErrorText turns it into the message.
     if (!writer.isOpen() || !named.write(writer) || !writer.commit())
-        return fail(failure, writer.why());
+        return fail(failure, writeErrorText(folder, writer));
     map.name_ = name;
     return true;
 }
@@ -148,7 +178,7 @@
     if (!confirm || !confirm(deleteQuestion(name)))
         return false;
     if (!DeleteFileA(folder.fileOf(name).c_str()))
-        return fail(failure, lastErrorText("The file could not be deleted."));
+        return fail(failure, lastErrorText(folder, "The file could not be deleted."));
     return true;
 }
 
